The Mac OS Roman glyphs that MacRomanEncoding lacks are recorded twice in the glyph list code: once as names with codes for the name lookup, and again as bare case labels in `is_mac_undefined_code`. Only a comment asks that the two stay in step, so a correction to one can silently leave the TrueType code tables disagreeing with the name lookup. The Euro's code is likewise spelled 219 in one place and 0xDB in another. Please have these codes stated once, with the 219 exception still explained. Results for callers must not change.

The same facts are written down twice here. `mac_roman_table` has a local array `extra` of sixteen glyph names with their Mac codes, from `notequal` at 173 to `apple` at 240. `is_mac_undefined_code` then has a `switch` whose case labels are 127 and those codes again except 219, without the names. The comment above that function admits the problem: it says that the codes are those of the extra names and that the two lists have to stay in step. Nothing in the code enforces this.

The two copies agree today. Taking 219 out of the sixteen codes in `extra` leaves fifteen, and these are the case labels apart from 127. With the codes 1 to 31 and 127 that makes 47, which is the number the header documents. So this is not a wrong result to correct. The weakness is that someone who changes a row in `extra` has to remember a list of bare numbers in another function, and the compiler says nothing if they forget.

A mismatch would be hard to trace. The TrueType cmap code overwrites a table entry with that of code 0 when `is_mac_undefined_code` is true for the code, and the TrueType reader gets codes from glyph names through `mac_roman_code`. If the two lists drifted apart, a name could lead to a code that the other side treats differently, and the symptom would probably be a wrong glyph in some font rather than an obvious failure.

I therefore want one array that both functions read. `extra` is a static inside the lambda that builds the table, so `is_mac_undefined_code` cannot reach it. Moving it into the unnamed namespace as `kMacExtraGlyphs`, just ahead of `mac_roman_table`, makes it available to both and keeps it private to this source file. I make it `constexpr`, because it holds only string literals and small integers; it then needs no initialization at run time, and no question of initialization order arises. The rows keep their order and values.

The one code that needs care is 219. It is in the array because the Euro has that code, yet `is_mac_undefined_code` must return false for it, since MacRomanEncoding already defines 219 as currency. A plain search of the array would return true and change what the cmap code does with that entry. I name the code `kMacEuroCode`, use it in the Euro row, and have the function return false for it before the search starts. The reason stays in the comment, next to the test that depends on it.

I considered putting a flag in each row to say whether MacRomanEncoding has the code, but fifteen rows would carry one value and a single row the other, which is more to read than one named exception. I also considered asking `kMacRomanEncoding` directly whether the code is `.notdef`. That looks shorter, but it ties the answer to the contents of that whole table, including code 0, for which the function returns false today. I would have to check every entry before trusting it, and code 0 would probably need an exception of its own. Reading the shared array keeps the present rule as it is.

`win_to_mac_code` sets `t[128]` to 0xDB, which is 219 in hexadecimal, and the comment on the line for 164 speaks of 219 and the Euro. With `kMacEuroCode` available, that assignment can use it, so the link between the two lines is visible without converting the number. The value fits in the `uint8_t` slot, and the neighbouring assignment of `kNoMacCode` already stores an `int32_t` constant in the same way.

Some inputs show that the answers hold. For 173 the `switch` matches a case label and returns true; the new code finds the `notequal` row and returns true. For 219 the `switch` falls to `default` and returns false; the new code returns false at the `kMacEuroCode` test. For 127 the case label gives true now, and the first condition, which takes in 127 beside the range 1 to 31, gives true afterwards. Codes 0 and 200 match no test and no row, so they give false both before and after, and so does a negative code.

The name lookup is not affected. The loop that adds the extra names still runs after the loop over the encoding, so the rule that the first entry of a name stays works as its comment describes. The search in `is_mac_undefined_code` visits at most sixteen rows, which is negligible for a function that is asked about single character codes.

The existing tests cover much of this already: they count the undefined codes and expect 219 for `Euro` and 240 for `apple`. What a test should pin down most firmly is the exception, that is, `is_mac_undefined_code(219)` being false while `mac_roman_code("Euro")` is 219, because that is the one row of the array for whose code the function is meant to return false. Checks for 0, 127 and 240 would guard the remaining edges.

@@ -74,18 +74,24 @@
   return *table;
 }
 
+// The Mac OS Roman code of the Euro. MacRomanEncoding has currency at the same code.
+constexpr int32_t kMacEuroCode = 219;
+
+// The glyphs that Mac OS Roman has beyond MacRomanEncoding. Both the name lookup and
+// is_mac_undefined_code read this list.
+constexpr struct {
+  const char* name;
+  uint16_t code;
+} kMacExtraGlyphs[] = {
+    {"notequal", 173},    {"infinity", 176},  {"lessequal", 178},    {"greaterequal", 179},
+    {"partialdiff", 182}, {"summation", 183}, {"product", 184},      {"pi", 185},
+    {"integral", 186},    {"Omega", 189},     {"radical", 195},      {"approxequal", 197},
+    {"Delta", 198},       {"lozenge", 215},   {"Euro", kMacEuroCode}, {"apple", 240}};
+
 // The names of MacRomanEncoding with their codes and the glyphs that Mac OS Roman has beyond it.
 const NAMETABLE<512>& mac_roman_table() {
   static const NAMETABLE<512>* table = [] {
     static NAMETABLE<512> t;
-    static const struct {
-      const char* name;
-      uint16_t code;
-    } extra[] = {
-        {"notequal", 173},    {"infinity", 176},  {"lessequal", 178}, {"greaterequal", 179},
-        {"partialdiff", 182}, {"summation", 183}, {"product", 184},   {"pi", 185},
-        {"integral", 186},    {"Omega", 189},     {"radical", 195},   {"approxequal", 197},
-        {"Delta", 198},       {"lozenge", 215},   {"Euro", 219},      {"apple", 240}};
     // Codes are added in ascending order and the first entry of a name stays, so a name found at
     // two codes keeps the lower one. The extra names come last and cannot displace one from the
     // encoding.
@@ -93,7 +99,7 @@
       const char* n = kMacRomanEncoding[c];
       if (std::strcmp(n, ".notdef") != 0) t.add(n, glyph_name_table_index(n), uint16_t(c));
     }
-    for (const auto& e : extra)
+    for (const auto& e : kMacExtraGlyphs)
       t.add(e.name, glyph_name_table_index(e.name), e.code);
     return &t;
   }();
@@ -152,39 +158,21 @@
     }
     t[1] = 0xF5; // dotlessi
     t[2] = 0xFF; // caron
-    t[128] = 0xDB;
+    t[128] = kMacEuroCode;
     t[164] = kNoMacCode; // currency shares 219 with the Euro: the WinAnsi Euro takes it
     return t;
   }();
   return code >= 0 && code < 256 ? table[code] : 0;
 }
 
-// Besides the control codes and 127, these are the codes of the extra names in mac_roman_table.
-// 219 is left out because MacRomanEncoding defines it, as currency. The two lists have to stay in
-// step.
+// Besides the control codes and 127, these are the codes of kMacExtraGlyphs. The Euro's code is
+// left out because MacRomanEncoding defines it, as currency.
 bool is_mac_undefined_code(int32_t code) {
-  if (code >= 1 && code <= 31) return true;
-  switch (code) {
-  case 127:
-  case 173:
-  case 176:
-  case 178:
-  case 179:
-  case 182:
-  case 183:
-  case 184:
-  case 185:
-  case 186:
-  case 189:
-  case 195:
-  case 197:
-  case 198:
-  case 215:
-  case 240:
-    return true;
-  default:
-    return false;
-  }
+  if ((code >= 1 && code <= 31) || code == 127) return true;
+  if (code == kMacEuroCode) return false;
+  for (const auto& e : kMacExtraGlyphs)
+    if (e.code == code) return true;
+  return false;
 }
 
 } // namespace varnel
